Registering a letter makes every other clerk's registration wait until it ends, yet in that time it queries the last row of Z_POST twice, once for the ID and once for the NUMBER. Both should come from a single read of a single row, so that the wait is shorter and the two values always describe the same letter.

A registration whose transaction cannot begin also rolls back whatever transaction the connection already has open. It should undo only its own work and still report the error. Issued numbers, error texts and retries stay as they are.

Today one registration attempt begins a transaction, calls takeTurn, asks NextId for the ID and NextNumber for the outgoing number, inserts the row and commits. NextId and NextNumber each go through nextFrom, which runs its own select on Z_POST ordered by id descending and reads one row. So the attempt fetches the same last row twice, with two round trips to the connection's worker and two ordered reads of the table.

That matters because of when it happens. takeTurn updates the settings row, and the engine lets only one open transaction hold that row. Everything between takeTurn and CommitTrans is therefore time in which all the other clerks stand still. The second select adds to that time and fetches nothing that the first could not have returned. If Z_POST has no descending index on ID, each select probably sorts the table, so the cost would grow with the number of letters.

There is also a question of consistency. On a database that has no settings table yet, registrations run without turns, and nothing then keeps another program from committing a letter between the two selects. Whether the second select would see that letter depends on the isolation level that BeginTrans asks for, which still has to be checked. With one select the question disappears, because both values come out of the same row whatever the isolation level is.

The second weakness is in the error path. BeginTrans is called inside the try block, and the catch block calls RollbackTrans unconditionally. A Connection allows one transaction at a time, so a BeginTrans issued while the caller already has a transaction open presumably throws. The handler then rolls back the only transaction there is, which is the caller's. The caller receives an error about starting a transaction, while its own earlier statements have silently been undone.

I deal with both in one rework, because both come from how a single attempt is put together. The steps of the attempt move out of the retry loop into a function, tryRegister. Its transaction becomes a small scoped object, RegistrationTransaction, whose constructor calls BeginTrans and whose destructor rolls back unless commit has succeeded. If BeginTrans throws, the constructor has not finished, so C++ never runs the destructor and no RollbackTrans is issued. The ownership rule then follows from the language and needs no separate check.

A flag set after BeginTrans and tested in the catch block would repair the rollback as well. It would leave the loop with a nested try and one more piece of state, though, when its real job is only to decide between retrying and giving up. With the scoped object, RegisterLetter shrinks to calling tryRegister and judging the exception. The rollback also covers an exception of any other type that leaves the attempt, whereas the present handler rolls back only for DbException.

For the reading I split nextFrom in two. readLast takes the select list and returns the Recordset for the row with the highest ID, and nextAfter turns one field of that Recordset into the next value, or into 1 when the recordset is at its end. tryRegister reads once with both columns and calls nextAfter twice. NextId and NextNumber read their single column and call nextAfter once, so each of them still sends exactly the SQL text it sends now.

I considered making NextId and NextNumber share one wider query that always returns both columns. That would make each of them fetch a value it does not use, and it would change the statement behind two functions that are declared for use outside this file. Passing the select list keeps them as they are and still leaves the ordering and the one-row limit in one place.

Take a table whose last row has ID 41 and NUMBER "17". The present code runs one select that yields 41 and a second that yields "17", and it inserts ID 42 with NUMBER "18". The new code runs one select that returns 41 and "17" together and inserts the same 42 and "18". On an empty table the present code gets two empty recordsets and uses 1 and 1. The new code gets one empty recordset, and nextAfter returns 1 for both fields.

Now take a caller that has an open transaction holding one uncommitted insert and then calls RegisterLetter. Assuming that BeginTrans refuses the call, the present code runs RollbackTrans, the insert is lost, and the error is rethrown unless isClash accepts it. With the scoped object the same DbException reaches the same isClash test, but the insert is still pending and the caller decides what happens to it. The bench, the main window and the tests all call RegisterLetter with just a connection and a row, and that call does not change.

The order of the checks stays the same. A stored ID that toWholeNumber rejects is still reported before a bad NUMBER, since nextAfter is called for "ID" first and for "NUMBER" second, with the same column names for the message. In both versions the exception leaves the attempt before the insert is sent.

A failing commit needs care. RegistrationTransaction sets its committed flag only after CommitTrans has returned, so a commit that throws is still followed by RollbackTrans, as it is today. The rollback now happens while the stack unwinds, before the handler in RegisterLetter runs, so isClash still judges an error whose transaction is already finished. A DbException from RollbackTrans is swallowed in the destructor, as the present inner catch does. It has to be, because an exception escaping a destructor during unwinding ends the program.

One case relies on an assumption. If a rollback failed while the connection stayed usable, the next attempt's BeginTrans would fail on our own leftover transaction and nothing would clean that up. The existing comment says that a failing rollback means the connection itself is gone, and I keep relying on that. Since Recordset now appears in the helpers' signatures, I also include its header directly.

A test should pin down that a registration after ID 41 and NUMBER "17" returns 42 and 18 and stores them, and that an empty table gives 1 and 1. Another should store a Null NUMBER in the last row and expect a DbException with no new letter. For the transaction, a test should begin one, insert a row, expect RegisterLetter to throw, then commit and find the inserted row still there. The existing concurrent registration cases should hold without changes, because the retry condition and the deadline are untouched.

@@ -3,6 +3,7 @@
 #include "database/command.h"
 #include "database/connection.h"
 #include "database/dbexception.h"
+#include "database/recordset.h"
 
 #include <QDeadlineTimer>
 #include <QRandomGenerator>
@@ -42,16 +43,25 @@
     return qint32(rounded);
 }
 
-qint32 nextFrom(Command &command, const QString &sql, const char *column)
+// The given columns of the row with the highest ID, read by one statement so
+// that they all belong to the same letter; at its end for an empty table.
+Recordset readLast(Command &command, const QString &columns)
 {
-    command.CommandText = sql;
+    command.CommandText = QStringLiteral("select %1 from Z_POST ORDER BY id DESC").arg(columns);
     command.Parameters.clear();
     command.MaxRecords = 1;
-    const Recordset rs = command.Execute(-1);
+    const Recordset last = command.Execute(-1);
     command.MaxRecords = 0;
-    if (rs.Eof())
+    return last;
+}
+
+// The value that follows the one in a field of the last row; 1 when there is
+// no row. The column's name is for the error message.
+qint32 nextAfter(const Recordset &last, int field, const char *column)
+{
+    if (last.Eof())
         return 1;
-    return toWholeNumber(rs.Fields(0), column) + 1;
+    return toWholeNumber(last.Fields(field), column) + 1;
 }
 
 bool isClash(const DbException &e)
@@ -65,6 +75,43 @@
            || e.error().Description.contains(QLatin1String("deadlock"))
            || e.error().Description.contains(QLatin1String("violation of PRIMARY or UNIQUE KEY"));
 }
+
+// The transaction of one registration attempt: begun on construction, rolled
+// back on destruction unless it was committed. When it cannot be begun,
+// nothing is rolled back: a transaction open at that moment is the caller's.
+class RegistrationTransaction
+{
+public:
+    explicit RegistrationTransaction(Connection *connection)
+        : m_connection(connection)
+    {
+        m_connection->BeginTrans();
+    }
+
+    ~RegistrationTransaction()
+    {
+        if (m_committed)
+            return;
+        try {
+            m_connection->RollbackTrans();
+        } catch (const DbException &) {
+            // The connection itself is gone; the first error says why.
+        }
+    }
+
+    RegistrationTransaction(const RegistrationTransaction &) = delete;
+    RegistrationTransaction &operator=(const RegistrationTransaction &) = delete;
+
+    void commit()
+    {
+        m_connection->CommitTrans();
+        m_committed = true;
+    }
+
+private:
+    Connection *m_connection;
+    bool m_committed = false;
+};
 
 // Takes the registration's turn: an update of the settings row that the
 // engine lets only one open transaction hold. The row is added when the
@@ -91,16 +138,36 @@
     command.Execute(-1);
 }
 
+// One attempt at the whole registration, in a transaction of its own, which
+// has been rolled back when this throws. Every other registration waits from
+// takeTurn to the commit, so the last row is read only once in between.
+Registered tryRegister(Command &command, const LetterRow &row)
+{
+    RegistrationTransaction transaction(command.ActiveConnection);
+    takeTurn(command);
+    const Recordset last = readLast(command, QStringLiteral("Z_POST.ID, Z_POST.NUMBER"));
+    Registered result;
+    result.id = nextAfter(last, 0, "ID");
+    result.number = nextAfter(last, 1, "NUMBER");
+    command.CommandText = QStringLiteral(
+        "INSERT INTO Z_POST VALUES (?, ?, ?, ?, ?, ?, ?, Null, Null, Null, ?, ?)");
+    command.Parameters = {result.id, QString::number(result.number), row.date, row.recipient,
+                          row.address, row.notes, row.type, row.creator, row.flag};
+    command.Execute(-1);
+    transaction.commit();
+    return result;
+}
+
 } // namespace
 
 qint32 NextId(Command &command)
 {
-    return nextFrom(command, QStringLiteral("select Z_POST.ID from Z_POST ORDER BY id DESC"), "ID");
+    return nextAfter(readLast(command, QStringLiteral("Z_POST.ID")), 0, "ID");
 }
 
 qint32 NextNumber(Command &command)
 {
-    return nextFrom(command, QStringLiteral("select Z_POST.NUMBER from Z_POST ORDER BY id DESC"), "NUMBER");
+    return nextAfter(readLast(command, QStringLiteral("Z_POST.NUMBER")), 0, "NUMBER");
 }
 
 Registered RegisterLetter(Connection *connection, const LetterRow &row)
@@ -116,24 +183,8 @@
     command.Deadline = QDeadlineTimer(patienceMs);
     for (int attempt = 1;; ++attempt) {
         try {
-            connection->BeginTrans();
-            takeTurn(command);
-            Registered result;
-            result.id = NextId(command);
-            result.number = NextNumber(command);
-            command.CommandText = QStringLiteral(
-                "INSERT INTO Z_POST VALUES (?, ?, ?, ?, ?, ?, ?, Null, Null, Null, ?, ?)");
-            command.Parameters = {result.id, QString::number(result.number), row.date, row.recipient,
-                                  row.address, row.notes, row.type, row.creator, row.flag};
-            command.Execute(-1);
-            connection->CommitTrans();
-            return result;
+            return tryRegister(command, row);
         } catch (const DbException &e) {
-            try {
-                connection->RollbackTrans();
-            } catch (const DbException &) {
-                // The connection itself is gone; the first error says why.
-            }
             if (!isClash(e))
                 throw;
             if (command.Deadline.hasExpired())
